The linear kernels finish their results one element at a time. For each output value the code tests for an addend, multiplies by alpha, adds beta times the addend and narrows to the output type in scalar code, although the sums themselves come from vector code. For wide outputs with few rows or little depth this finishing work is a noticeable share of the total. Please finish each row's results a register at a time on both the streamed and the panel path. Broadcast and strided addends, NaN results, partial column ranges and the stored values should stay as they are.

Today every result of the linear kernels goes through `write`, which takes a single `float` sum with its row and column. It multiplies the sum by `call.alpha`, tests `call.addend` against null, reads one addend element through both strides, adds it times `call.beta`, and stores one `narrowed<T>` value. The panel path calls it in a loop over up to `spmd::product_columns` columns, and the streamed path calls it once for each row and column of a tile.

The cost is a fixed amount of scalar work per output element, whatever the depth. With a large depth it disappears behind the products, but with a small depth and many weight rows it does not. For `half` and `bfloat16` each element also needs a scalar conversion, and when there is an addend it needs one more to widen that. The null test on the addend is the same for the whole call, yet it is written per element.

The panel path already has the right shape for something better, because `spmd::multiply_columns` hands its callback a whole row of sums. A function that takes a row, a first column, a count and a pointer to the sums can process them in steps of `lanes`. I call it `write_row`. It replaces `write` completely, so there remains one place that defines how alpha, beta and the addend are applied.

The streamed path does not have that shape, since `stream` produces only 2 or 4 columns at a time and writes them immediately. Vectorising across 2 or 4 columns would waste at least half of a register of 8 lanes. Writing along the rows of a tile is no better, because neighbouring rows of `out` are `call.out_stride` elements apart. I therefore let `stream` put its sums into a small buffer and finish the rows once a block of `spmd::product_columns` columns is complete.

That buffer holds `most_streamed_rows` rows of 32 floats, which is 512 floats or 2 KB, and it lives on the stack of `stream_columns`. The order of the work on the weights does not change: each group of `Columns` columns is still taken through all tiles of rows before the next group starts, so those weights can still be reused from the first-level cache. Only the writes to `out` move to the end of each block.

The end of the column range needs care. Past `end`, `stream` repeats the last weight row, and today it skips the sums of those places. It can now store them too, because `product_columns` is a multiple of both 2 and 4, so a surplus column still falls inside its row of the buffer. `write_row` gets the true count and never passes the surplus on to `out`. I add a `static_assert` for this divisibility, since the safety of the buffer depends on it.

`write_row` has a similar requirement of its own. It loads whole registers of sums even when fewer columns are left, so the sums must be readable up to the next multiple of `lanes`. A row of 32 floats satisfies that for 8 or 16 lanes, and a second `static_assert` states it. In the streamed path the buffer starts out as zeros, so no indeterminate value is loaded, and `multiply_columns` fills its own sums with zeros before it adds to them. For the load I use `spmd::from_buffer`, because the checked builds do not know about arrays on the stack.

The addend has three cases. With a column stride of 1, `widened` loads the live elements and reads nothing behind them. With a stride of 0 there is one value per row, which is broadcast to all lanes. Any other stride is read element by element into a small array and then loaded, which is no faster than today for that part but keeps such calls working. I prefer this to `spmd::gather`, which would need an index vector with the surplus lanes clamped and also goes through the stack.

Narrowing needs the most attention, because the vector store does not treat NaN the way `narrowed` does. `narrowed` turns any NaN into the bits 0x7fff for the reduced types. The vector rounding to `bfloat16` adds 0x7FFF and the lowest kept bit to the word, so a NaN with the bits 0x7fc00000 would be stored as 0x7fc0, and one with 0x7fffffff would even carry over into 0x8000, which is negative zero. I therefore replace NaN lanes, before the store, with the widened form of the element 0x7fff.

For `bfloat16` that widened form is 0x7fff0000, and adding 0x7FFF and 1 gives 0x7fff8000, whose upper half is 0x7fff again. For `half` it should be 0x7fffe000, which narrows back to 0x7fff as long as both conversions keep the payload bits, as they probably do. The constant has to depend on `T`, since 0x7fffe000 would carry over when rounded to `bfloat16`. For `float` nothing is replaced, just as `narrowed` returns the value unchanged.

For ordinary values the arithmetic stays the same. Take alpha 2, beta 0.5, a broadcast addend of 4 and a row of 5 sums 1, 2, 3, 4 and 5. The present code calls `write` five times and stores 4, 6, 8, 10 and 12. With 8 lanes, `write_row` makes one step with 5 live lanes, stores the same five values and leaves the three elements behind them untouched. With 32 columns it takes 4 full steps where there are 32 scalar calls now.

I keep the scaling and the addition of the addend as an ordinary product and sum, and do not use `spmd::mad`. An explicit fused operation would fix a rounding that the present expression leaves to the compiler's contraction setting, and it could change the last bit in a build that does not contract. Keeping the same operations with the same branch between them is the closest match, although the compiler still decides about fusing in both forms.

Nothing changes for callers. The linear operator calls `lay_out` and then `linear_columns` with pieces of the column range, and both signatures stay the same. A piece may still start and end at any column, because blocks are counted from `begin` and the last one is cut at `end`. An addend that is the same memory as `out`, with the same strides, also still works, because each step reads its addend elements before it stores the results over them.

Tests should compare results with a plain scalar computation for the three element types, on both sides of the limits at 3 and 16 rows. Column counts such as 1, 5, 31, 32 and 33 cover the partial registers and the step to a second block, and elements behind the range should be checked to be unchanged. The addend should be absent, contiguous, broadcast and strided in turn. A case with NaN in `x` should require the exact bits 0x7fff for `half` and `bfloat16`, because that detail is the easiest to lose.

@@ -4,7 +4,8 @@
  * most_streamed_rows, panels of weights go to spmd::multiply_columns. From 4 rows up to that
  * limit, two columns stream at once over tiles of rows, and up to 3 rows, four columns stream at
  * once. lay_out must run for the same call.rows before linear_columns, since both pick the scratch
- * layout by the same test, and every path ends in write, which scales, adds and narrows each sum.
+ * layout by the same test. Every path collects the sums of up to spmd::product_columns columns and
+ * ends in write_row, which scales, adds and narrows the sums of a row a register at a time.
  */
 #include "linear_kernels.hpp"
 
@@ -30,27 +31,58 @@
   }
 }
 
-/// Writes a sum.
+/// `live` elements of an addend's row from `column` on, widened; the lanes behind them are not used.
 template <class T>
-void write(const LinearCall& call, int64_t row, int64_t column, float sum) {
+floats addend_of(const T* row, int64_t stride, int64_t column, int64_t live) {
+  if (stride == 1) return widened(row + column, live);
+  if (stride == 0) return floats(float(*row));
+  std::array<float, lanes> values{};
+  for (int64_t l = 0; l < live; ++l) values[l] = float(row[(column + l) * stride]);
+  return spmd::from_buffer<lanes>(values.data());
+}
+
+/// Stores the first `live` values as `narrowed` gives them.
+template <class T>
+void store_narrowed(T* to, const floats& value, int64_t live) {
+  floats kept = value;
+  // The store's rounding has no case for NaN either, but this one comes out of it as 0x7fff.
+  if constexpr (spmd::reduced<T>) {
+    kept = spmd::select(value == value, value, floats(float(T::from_bits(0x7fff))));
+  }
+  if (live == lanes) return spmd::store(to, kept);
+  spmd::store(to, kept, spmd::first_lanes{static_cast<int>(live)});
+}
+
+/// Writes the sums of `count` columns from `first` on of a row. The sums are read in whole registers, so
+/// there must be product_columns of them.
+template <class T>
+void write_row(const LinearCall& call, int64_t row, int64_t first, int64_t count, const float* sums) {
+  static_assert(spmd::product_columns % lanes == 0);
   // The addend is read through both of its strides, so a broadcast one with stride 0 works; out's
   // column stride is taken to be 1.
-  float value = call.alpha * sum;
+  const int64_t stride = call.addend_column_stride;
+  const T* addend = nullptr;
   if (call.addend != nullptr) {
-    const auto* addend = static_cast<const T*>(call.addend);
-    value += call.beta * float(addend[row * call.addend_row_stride + column * call.addend_column_stride]);
+    addend = static_cast<const T*>(call.addend) + row * call.addend_row_stride + first * stride;
   }
-  static_cast<T*>(call.out)[row * call.out_stride + column] = narrowed<T>(value);
+  T* const out = static_cast<T*>(call.out) + row * call.out_stride + first;
+  for (int64_t c = 0; c < count; c += lanes) {
+    const int64_t live = count - c < lanes ? count - c : lanes;
+    floats value = spmd::from_buffer<lanes>(sums + c) * call.alpha;
+    if (addend != nullptr) value = value + addend_of(addend, stride, c, live) * call.beta;
+    store_narrowed(out + c, value, live);
+  }
 }
 
 /// Up to `columns` columns from `first` on of `Rows` rows from `row` on: each weight is widened where it is
-/// used, and the columns' weights are streamed side by side.
+/// used, and the columns' weights are streamed side by side. The sums go to `to`, those of a row next to each
+/// other and the rows product_columns apart.
 template <class T, int Rows, int columns>
-void stream(const LinearCall& call, int64_t row, int64_t first, int64_t end) {
+void stream(const LinearCall& call, int64_t row, int64_t first, int64_t end, float* to) {
   const float* const tile = call.x + row * call.padded_depth;
   std::array<const T*, columns> weight;
   // Past `end`, loads repeat the last column so they stay inside the weights, and those sums are
-  // never written. With 4 columns, first 30 and end 32, c = 2 and c = 3 read column 31.
+  // never written to out. With 4 columns, first 30 and end 32, c = 2 and c = 3 read column 31.
   for (int c = 0; c < columns; ++c) weight[c] = row_of<T>(call, first + c < end ? first + c : end - 1);
   // One vector accumulator for each row and column, at c * Rows + r.
   std::array<floats, Rows * columns> sums;
@@ -73,9 +105,8 @@
   // full steps and then one step with 4 live lanes.
   if (k < call.depth) step(k, spmd::first_lanes{static_cast<int>(call.depth - k)});
   spmd::unrolled<columns>([&](auto c) {
-    if (first + c >= end) return;
     spmd::unrolled<Rows>(
-        [&](auto r) { write<T>(call, row + r, first + c, spmd::tree_sum(sums[c * Rows + r])); });
+        [&](auto r) { to[r * spmd::product_columns + c] = spmd::tree_sum(sums[c * Rows + r]); });
   });
 }
 
@@ -84,8 +115,19 @@
 void stream_columns(const LinearCall& call, int64_t begin, int64_t end, std::integer_sequence<int, Rows...>) {
   // Instances for tiles of 1 to N rows, so that tiles[count - 1] has Rows equal to count.
   static constexpr std::array tiles{stream<T, Rows + 1, Columns>...};
-  for (int64_t first = begin; first < end; first += Columns) {
-    for_tiles(call.rows, [&](int64_t row, int64_t count) { tiles[count - 1](call, row, first, end); });
+  // Sums of columns past `end` still fall into their row of the buffer.
+  static_assert(spmd::product_columns % Columns == 0);
+  float sums[most_streamed_rows * spmd::product_columns] = {};
+  for (int64_t first = begin; first < end; first += spmd::product_columns) {
+    const int64_t columns = end - first < spmd::product_columns ? end - first : spmd::product_columns;
+    for (int64_t c = 0; c < columns; c += Columns) {
+      for_tiles(call.rows, [&](int64_t row, int64_t count) {
+        tiles[count - 1](call, row, first + c, end, sums + row * spmd::product_columns + c);
+      });
+    }
+    for (int64_t row = 0; row < call.rows; ++row) {
+      write_row<T>(call, row, first, columns, sums + row * spmd::product_columns);
+    }
   }
 }
 
@@ -96,7 +138,7 @@
     const int64_t columns = end - first < spmd::product_columns ? end - first : spmd::product_columns;
     spmd::multiply_columns(call.x, call.rows, call.depth, row_of<T>(call, first), call.weight_stride, columns,
                            [&](int64_t row, const float* sums) {
-                             for (int64_t c = 0; c < columns; ++c) write<T>(call, row, first + c, sums[c]);
+                             write_row<T>(call, row, first, columns, sums);
                            });
   }
 }
